The cleanup tests for the journal state the same facts in several places. The folders to create are listed apart from the table of runs that uses them, the lines expected to survive after the stop are spelled out twice, and both tests build their own line with an unreadable process id and their own call to cleanUp. A new run can therefore be put in the table without its folder ever existing, and a check that the folder is gone would then prove nothing. State each of these facts once, and keep every existing check and what it expects.

The larger cleanup test describes its runs in a table called entries, but it also creates their folders from a separate list near the top. The two have to agree by hand. Paths such as scratch / "15000" and outside appear in both, and nothing connects them.

This matters most for runs whose folder should be deleted. The check after the cleanup is EXPECT_EQ(fs::exists(e.dir), e.dirKept). Take the entry for scratch / "15000", whose dirKept is false. If its path were missing from the folder list, the folder would never exist, fs::exists would return false, and the check would pass even if cleanUp deleted nothing. A missing folder for outside, whose dirKept is true, would at least fail. So the mistake is silent in exactly the case where deletion is the point.

I therefore create each folder in the loop that appends its journal line, directly from e.dir. Any row in the table then has a real folder before cleanUp runs. For scratch / "15000" the result is the same as today: the folder exists, the cleanup removes it, and fs::exists gives false. The difference is that a future row gets the same treatment without anybody remembering a second list. Creating folders inside the loop is safe, because create_directories makes missing parents and accepts those that an earlier row has already made.

The run in ws / "browse" is not in the table, because its process id is deliberately not a number and the table's owner field is an int64_t. I considered making the owner a string so that this run could become a row, but journal.append takes a numeric owner, and the ASSERT_TRUE around that call is worth keeping for the normal rows. So the folder stays a separate case with a local name, browse, which serves for creating it, for writing its line and for checking afterwards that it still exists.

The second repetition is the end of the journal. The text "no separator here" and the line for ws / "old" with owner 99 and daysAgo(9) are written to the file, and then both are spelled out again when the expected content is assembled. If one copy changes, the test fails for a reason that has nothing to do with cleanUp. I put the two lines in a vector, keptTail, append them from it, and insert the same vector at the end of expected. The comparison loses no strength, since these lines are meant to survive unchanged and the expected value is still fixed before the cleanup runs. With kToday at 2026-12-13, the date in the second line is 2026-12-04 both before and after this change.

Order needs care here. The walk ends at the line without a separator, so that line has to come after the table's lines and the unreadable one, and the line for ws / "old" has to follow it. keptTail keeps that order, and it is appended last. I also leave the owner at 99 instead of reusing kGone, so that the line stays distinct from any table row that names the same folder.

Both tests also write a line with an unreadable process id by hand. One uses "notanumber" and the other uses "bad", with the same mode and date behind them. A small function, unreadableLine, can supply both. For the folder "x", the 200-step test writes "x,,,,bad,,,,3,,,,2026-12-13" today and will write "x,,,,notanumber,,,,3,,,,2026-12-13". Neither id is a number, so each line still counts as a removal. From 250 such lines the test still expects 200 removed and 50 left. I keep those numbers as literals, because deriving them from the class's own step limit would let a change to that limit go unnoticed.

The last repetition is the call to cleanUp, which passes kToday and a lambda for the liveness test in both places. I move it into cleanUpToday, which takes the journal and the roots, and kAlive and kGone move to namespace scope so that the lambda can use kAlive without a capture. The 200-step test currently treats every process as gone, whereas the shared lambda treats 77 as running. That makes no difference to its result, because none of its lines carries a readable id that could equal 77.

A test fixture would be the other obvious home for this. However, a fixture needs TEST_F and its own suite name, since googletest does not allow TEST and TEST_F to share one suite, and the fixture could not sensibly be called Journal beside the class of that name. Renaming the suite would affect anyone who filters tests by name. Free functions in the anonymous namespace solve the repetition and leave the test names alone.

No new test is needed, as the existing checks already pin down the behaviour: the folder state of each entry, the survival of browse, the full content of the journal, the result code and the count of 200. What I want to confirm when running them is that both cleanup tests still pass with the same expectations. It is also worth checking once that a temporary row with a fresh path and dirKept set to true passes without any other change when its owner is kAlive, because that shows the table alone is now enough.

@@ -20,6 +20,19 @@
 
 year_month_day daysAgo(int n) { return year_month_day{sys_days(kToday) - days{n}}; }
 
+// Process ids for the runs in the journal: only kAlive counts as running.
+constexpr int64_t kAlive = 77, kGone = 88;
+
+// A line for this folder whose process id is not a number, so cleanUp cannot read it.
+std::string unreadableLine(const fs::path& dir) {
+    return pathToUtf8(dir) + ",,,,notanumber,,,,3,,,,2026-12-13";
+}
+
+// Cleans up as of kToday. The lambda stands in for a process check.
+Journal::CleanupResult cleanUpToday(const Journal& journal, std::span<const fs::path> roots) {
+    return journal.cleanUp(kToday, [](int64_t id) { return id == kAlive; }, roots);
+}
+
 TEST(Journal, LineLayout) {
     // Fields are joined by four commas in the order folder, process id, mode, date, with the date
     // written as year-month-day.
@@ -32,10 +45,6 @@
     const fs::path ws = home / "tvtmp1";
     const fs::path scratch = home / "cache";
     const fs::path outside = home / "outside";
-    for (const auto& d : {ws / "recent", ws / "old", ws / "live", ws / "browse", ws / "oldlive", scratch / "15000",
-                          outside})
-        fs::create_directories(d);
-    constexpr int64_t kAlive = 77, kGone = 88;
     Journal journal(home / "opfilejlA");
     struct Entry {
         fs::path dir;
@@ -56,15 +65,23 @@
         {scratch / "15000", kGone, 3, daysAgo(0), false, false},  // browse-mode workspace
         {outside, kGone, 3, daysAgo(0), false, true},          // not ours: line dropped, folder untouched
     };
-    for (const auto& e : entries) ASSERT_TRUE(journal.append(e.dir, e.owner, e.mode, e.date).ok());
-    appendLine(journal.file(), pathToUtf8(ws / "browse") + ",,,,notanumber,,,,3,,,,2026-12-13");
+    // Each folder is made from its entry, so a check that it is gone always means it was deleted.
+    for (const auto& e : entries) {
+        fs::create_directories(e.dir);
+        ASSERT_TRUE(journal.append(e.dir, e.owner, e.mode, e.date).ok());
+    }
+    const fs::path browse = ws / "browse";
+    fs::create_directories(browse);
+    appendLine(journal.file(), unreadableLine(browse));
     // A line with no separator ends the walk: it and every later line are kept unchanged.
-    appendLine(journal.file(), "no separator here");
-    appendLine(journal.file(), Journal::formatLine(ws / "old", 99, 1, daysAgo(9)));  // after the stop
+    const std::vector<std::string> keptTail = {
+        "no separator here",
+        Journal::formatLine(ws / "old", 99, 1, daysAgo(9)),  // after the stop
+    };
+    for (const auto& line : keptTail) appendLine(journal.file(), line);
 
     const fs::path roots[] = {ws, scratch};
-    // The lambda stands in for a process check, so only kAlive counts as running.
-    const auto result = journal.cleanUp(kToday, [&](int64_t id) { return id == kAlive; }, roots);
+    const auto result = cleanUpToday(journal, roots);
     EXPECT_TRUE(result.code == MessageCode::None);
 
     std::vector<std::string> expected;
@@ -73,9 +90,8 @@
         EXPECT_EQ(fs::exists(e.dir), e.dirKept);
         if (e.lineKept) expected.push_back(Journal::formatLine(e.dir, e.owner, e.mode, e.date));
     }
-    EXPECT_TRUE(fs::exists(ws / "browse"));  // its line could not be read: only the line goes
-    expected.push_back("no separator here");
-    expected.push_back(Journal::formatLine(ws / "old", 99, 1, daysAgo(9)));
+    EXPECT_TRUE(fs::exists(browse));  // its line could not be read: only the line goes
+    expected.insert(expected.end(), keptTail.begin(), keptTail.end());
     EXPECT_EQ(LineFile::read(journal.file()), expected);
 }
 
@@ -84,10 +100,10 @@
     Journal journal(home / "opfilejlA");
     // Each line has an unreadable process id, so each counts as a removal. The walk stops after
     // 200 and leaves the last 50.
-    std::vector<std::string> lines(250, "x,,,,bad,,,,3,,,,2026-12-13");
+    const std::vector<std::string> lines(250, unreadableLine("x"));
     LineFile::write(journal.file(), lines);
     const fs::path roots[] = {home.path()};
-    const auto result = journal.cleanUp(kToday, [](int64_t) { return false; }, roots);
+    const auto result = cleanUpToday(journal, roots);
     EXPECT_EQ(result.linesRemoved, 200);
     EXPECT_EQ(LineFile::read(journal.file()).size(), 50u);
 }
